The log list on the debugging page puts each new line on top, so older lines slide down while someone is scrolled down reading them. Keep the rows being read in place when a line arrives in that state. When the list is scrolled to the top, it should go on showing the newest line as it does now. Otherwise, older entries are hard to read during a busy run.

TLogListBox::insertTop is a single call, m_list->insertItem(0, line), and it takes no account of where the list is scrolled. The vertical scroll bar holds a position counted from the top of the list, so inserting at index 0 leaves its value alone while every existing row moves down by one. At the top this is what we want, because the new line simply appears. Anywhere else, the text moves away under the reader. The main window drains waiting messages once a second, and one drain can deliver several lines, so during a busy run this happens repeatedly.

Take a list of 200 lines that scrolls by whole rows, with the bar at 50. The first visible row is row 50. After one insertion today the bar still says 50, but row 50 is now the line that was row 49, so everything on screen has dropped by one row. I want the bar to end at 51, with the same line still first in view. With the bar at 0, the result stays as it is: the value remains 0 and the new line is visible.

The obvious shortcut is to add one to the bar's value after inserting. That is fragile, because the view lays out inserted rows later, so the bar's maximum can still be the old one and a reader at the very bottom would be clamped. One unit is also only a row when the view scrolls per item. Instead I remember the item at the viewport's top edge, insert the line, and call scrollToItem on that item with PositionAtTop. This makes the view bring its layout up to date before it computes the position, and the item pointer stays valid across the insertion.

The style may choose per-pixel scrolling, and then the first visible row can be partly cut off. Aligning it to the top edge would cause a small jump, so I record its top coordinate beforehand and subtract it from the bar's value afterwards. With rows 20 pixels high and the bar at 1010, row 50 starts at -10. After the insertion it is row 51, scrollToItem gives 1020, and subtracting -10 gives 1030, which is the old position plus one row. itemAt can also return no item, for instance when the list has just been cleared and the bar has not caught up. In that case the line is inserted as before and the view is left alone.

The order of the rows, their text and the count do not change, so TLog should need nothing new. The cost is a layout per inserted line, but only while the list is scrolled down. A test should show the list with more lines than fit, scroll to the middle and to the bottom, insert several lines, and check that the item at the top edge is the same one. It should also check that a list at the top still shows the newest line, and that inserting right after clear() works.

@@ -16,13 +16,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvix {
 
 // Inserting at index 0 puts each line on top, so the list reads newest first.
-void TLogListBox::insertTop(const QString &line) { m_list->insertItem(0, line); }
+// At the top the view stays there and shows the new line. Scrolled down, it keeps the rows being
+// read in place.
+void TLogListBox::insertTop(const QString &line)
+{
+    QScrollBar *bar = m_list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        m_list->insertItem(0, line);
+        return;
+    }
+
+    // No item is found when the list was just cleared and the bar still has its old value.
+    QListWidgetItem *firstVisible = m_list->itemAt(0, 0);
+    const int firstTop = firstVisible ? m_list->visualItemRect(firstVisible).top() : 0;
+    m_list->insertItem(0, line);
+    if (!firstVisible)
+        return;
+
+    // scrollToItem() lays out the new row first, so the bar's range is up to date; adding one to
+    // the bar's value here could be cut off at the old maximum.
+    m_list->scrollToItem(firstVisible, QAbstractItemView::PositionAtTop);
+    // Scrolling by pixels, the first row may have been partly above the edge (firstTop < 0).
+    if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() - firstTop);
+}
 int TLogListBox::count() const { return m_list->count(); }
 void TLogListBox::clear() { m_list->clear(); }
 // repaint() draws at once instead of waiting for the event loop, so lines appear even while the
